Window_MessageCard gives no sign when SetData receives something it cannot present. If the window holds no card view, both forms return silently, and a card with an empty id, the NullCard type or a mask of several kinds is turned over as if it were fine. Whoever looks into a missing or blank card has nothing to start from. Please make these cases report one line on stderr that names the window, the card's type and id, and what is wrong. What the window shows, and what SetData returns, should stay as they are.

Both forms of SetData begin with the same guard: they read ref_card, and if the handle is null they return this. The caller gets the same pointer as after a successful call, so it has no way to notice that nothing was filled and no turn was started. The file's opening comment says that the registered layout stores the handles in the window. A null ref_card therefore means that something went wrong earlier, either in the layout or because the card view was destroyed. That is worth a message, because the card the caller wanted to show is lost.

The second silent case is the card value itself. The first form starts the turn and passes card_model to SetCard without looking at it. The second form builds a CardModel from card_id and card_type and does the same. CardModel treats an empty id or the NullCard type as null, and Enum_CardType is a set of bit flags, so a caller can also pass a mask such as ResCard | BuffCard, whose value is 3. None of these names one card, and the player probably ends up looking at a face without content. The window is the right place to say so, because presenting exactly one card is its whole job.

One kind of bad input needs no work here. An id that is well formed but missing from its table is already logged by Prop_Card when SetCard looks it up. Repeating that check in the window would produce two messages for one mistake, so I only test what can be judged from the CardModel alone.

Take SetData(CardModel()) on a window with a valid ref_card. Under the present lines the card is put on its back, the turn starts, SetCard receives the null card, and nothing is reported by this window. Under the new lines the same calls happen in the same order, but before them stderr receives: Window_MessageCard.SetData: type 0 "": the id is empty and the type is NullCard. For the mask of value 3 with the id "a", the text after the window's name is: type 3 "a": the type is not one kind of card.

If ref_card is null and the caller passes a BuffCard with the id "b", the present code returns this and leaves no trace. The new code also returns this, but first writes a line that describes the card and ends with: the window has no card view. In this case I do not add a second line about the card's own value. The description already contains the type and the id, so a faulty value can be read from that line, and each call writes at most one line.

I keep the display unchanged for a faulty card. Leaving it on its back would be possible, but it changes what the player sees, and it would also skip SetCard, so a reused window would keep the previous card's contents. Throwing an exception or asserting would be worse, since a bad entry in a deal would then stop the game instead of showing an odd card that the player can still dismiss. ModeRandom passes an entry of its CardTable and then sets a callback on the window, and that sequence has to keep working whatever the entry holds.

For the output I use std::fputs to stderr. The engine's own log would be the natural alternative, but this file does not include it directly, and its interface still has to be checked before anything here depends on it. Since the writing happens in one small function, ReportCard, moving it to the log later means changing a single statement.

The type needs some care in the message. CardTypeName returns a const char*, and what it gives for a mask would have to be checked; a null pointer there would be undefined behaviour when it is turned into a std::string. I therefore call it just for ResCard, BuffCard and EffectCard, and print the number for any other value. The number is also more useful for a mask, because it shows which flags were combined. The id is put in quotes so that an empty one is visible in the line.

The second form has to change slightly more than the first. It creates its CardModel inside the SetCard call, which is too late for a message about a null ref_card. I build the model at the top of the function and use the same object for the report and for SetCard, so the message always describes the card that is really shown. The wait before the turn is not affected.

A test should capture stderr and cover both forms. A valid card must write nothing. An empty id, NullCard with an id, both together, and a mask should each give one line with its own reason. Resetting ref_card before the call should give the line about the missing card view, and SetData should still return the window. For the faulty cards it is also worth checking that the card still turns face up as it does today.

@@ -4,8 +4,15 @@
  * the window. One of the two SetData forms then fills the card and starts its turn, at once or
  * after a wait. The button and OnBack both end in BtnReturn, which runs the stored callback and
  * then closes the window.
+ *
+ * A SetData call that has no card view to fill, or whose card does not name one card, writes one
+ * line to stderr. The window stays usable in both cases, so the player can still dismiss it.
  */
 #include "examyear/modes/Window_MessageCard.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tweens.h"
@@ -25,9 +32,48 @@
 using engine::Vec3;
 using engine::View;
 
+namespace {
+
+// Enum_CardType holds bit flags, so a value can also be a mask of several kinds or none at all.
+bool IsOneKind(Enum_CardType type) {
+  return type == Enum_CardType::ResCard || type == Enum_CardType::BuffCard || type == Enum_CardType::EffectCard;
+}
+
+// What keeps the model from naming one card, or nullptr when nothing does. An id that is missing
+// from its table is not looked for here: Prop_Card::SetCard logs that itself.
+const char* CardProblem(const CardModel& card_model) {
+  const bool no_id = card_model.cardID().empty();
+  const bool no_type = card_model.cardType() == Enum_CardType::NullCard;
+  if (no_id && no_type) return "the id is empty and the type is NullCard";
+  if (no_id) return "the id is empty";
+  if (no_type) return "the type is NullCard";
+  if (!IsOneKind(card_model.cardType())) return "the type is not one kind of card";
+  return nullptr;
+}
+
+// Writes one line with the window, the card and the problem. A type that is not one kind is given
+// as its number, which shows the flags of a mask. The quotes make an empty id visible.
+void ReportCard(const CardModel& card_model, const char* problem) {
+  const Enum_CardType type = card_model.cardType();
+  const std::string kind = IsOneKind(type) ? std::string(CardTypeName(type))
+                                           : "type " + std::to_string(static_cast<int32_t>(type));
+  const std::string line = std::string(Window_MessageCard::TypeName) + ".SetData: " + kind + " \"" +
+                           card_model.cardID() + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+constexpr const char* NO_CARD_VIEW = "the window has no card view";
+
+}  // namespace
+
 Window_MessageCard* Window_MessageCard::SetData(const CardModel& card_model) {
   Prop_Card* card = ref_card.Get();
-  if (!card) return this;
+  if (!card) {
+    ReportCard(card_model, NO_CARD_VIEW);
+    return this;
+  }
+  // A faulty card is reported and still shown.
+  if (const char* problem = CardProblem(card_model)) ReportCard(card_model, problem);
   // Stops any turn still running and puts the card at 180 degrees, so the turn below starts from
   // the back even when the window is reused.
   card->SetRevealImmediately(false, true);
@@ -39,10 +85,15 @@
 }
 
 Window_MessageCard* Window_MessageCard::SetData(Enum_CardType card_type, const std::string& card_id) {
+  const CardModel card_model(card_id, card_type);
   Prop_Card* card = ref_card.Get();
-  if (!card) return this;
+  if (!card) {
+    ReportCard(card_model, NO_CARD_VIEW);
+    return this;
+  }
+  if (const char* problem = CardProblem(card_model)) ReportCard(card_model, problem);
   card->SetRevealImmediately(false, true);
-  card->SetCard(CardModel(card_id, card_type));
+  card->SetCard(card_model);
   engine::Handle<Prop_Card> h = card;
   // The back stays for 1 s and the turn takes 0.2 s, so the face is fully turned after about 1.2
   // s. The handle covers a card that is gone by then.
